Renaming a field on the Field Names page of the viewer configuration does not reach the other field pages. Fields to Show, Field Widths and Field Order keep the name that the dialog opened with. After two names are swapped, a user who sets a width or moves a row is working on the wrong field. A name changed on the names page should appear at once on the three other pages, and the column order must still be saved correctly. A field with a blank name should appear there under its database column name.

The three other field pages take their labels from one snapshot. fillFromSettings reads pages.names once, puts the name in column 0 of m_fieldsToDisplay and m_fieldWidthGrid, and puts the same name in column 1 of m_fieldNameGrid, where the user can change it. The constructor calls fillFromSettings and then only resizes the dialog, so nothing there carries a later change from the names grid to the other grids.

The order grid has the same problem in a different form. setOrderRows turns each string of a FieldCells into a read-only item, and orderRows reads the strings back from the item text. The text is therefore both what the user sees and how the program knows which field the row stands for. That double role is why the order page cannot simply be given new text.

Suppose two fields are stored as "Alpha" and "Beta", and the user swaps the two names on the names page. Under the present lines the widths page still labels the first field "Alpha", although it will be called "Beta" once the dialog closes. A width typed beside "Alpha" ends up on the column that the viewer then heads "Beta". The order page misleads in the same way.

The simplest idea is to write the new names into every grid, the order cells included. I reject that for the order grid, because orderRows would then hand the new names to m_rules. The rules declare the order rows as display names, and close most likely matches them against the names still held in the settings, since it stores the new ones only when it accepts the pages. A renamed field might then lose its place in the order, so the rules must keep receiving exactly the strings they receive today.

I therefore separate the two roles. Each order item carries the index of its field under a user role, and its text becomes a label only. orderRows maps the index back to the stored name through m_rules.pages().names, so the strings that it returns are still the stored ones. In the swap example, the row for the first field shows "Beta" while orderRows still yields "Alpha" for it.

An index suits this better than a second copy of the stored name in the item. A copied name goes stale as soon as close stores the new names, whereas the index stays right because the name is looked up each time the rows are read. The lookup builds a FieldPages on every call, which is a small cost for forty fields and a user action.

setOrderRows still accepts names, because moveUp, moveDown and defaultOrderRows all work with a FieldCells of names. It has to find the field for each name, which it does by searching the stored names. Since every change to the order grid goes through setOrderRows, the Up, Down and Defaults handlers need no change of their own, and after a rename they show the new labels too.

Two cases need care in that search. If the settings hold the same name for two fields, a plain search gives both rows the first field. I mark each field as taken once a row has claimed it, so each one labels a single row. If a row's name belongs to no field, the row gets no index, keeps its own text as its label, and orderRows returns that text as it does now.

The trigger is the itemChanged signal of the names grid, filtered to column 1. It fires when an editor commits its text and when code sets the cell, so both paths update the labels. I connect it after fillFromSettings, because filling the grid also changes its cells and would relabel pages whose items do not all exist yet. The relabelling writes only to the other three grids, so it cannot trigger itself.

Relabelling changes the text of existing items instead of building new ones. The selected row on the order page therefore stays where it is when a name changes, and the widths and Yes or No values in column 1 are left alone. I refresh every label on each change, not just the one that was renamed, because forty rows are cheap and one rule is easier to trust than a search for the affected order row.

A blank name is the one case where following the names page makes matters worse. If the user clears "Alpha", copying the name literally leaves an unlabelled row on all three pages, where today the old name at least identifies it. I use the database column name from column 0 of the names grid instead. The same helper supplies the labels when the dialog opens, so a name that is already blank in the settings gets a usable label as well.

This affects the order of work in fillFromSettings. The names grid has to be filled before the labels for the same row are read, so its two setItem calls move to the top of the loop body. The order rows already come last, and they now have to stay last because their labels depend on the completed names grid. I say so in the comment there.

What readPages returns is otherwise unchanged. Shown flags, widths and names are still read from column 1, and the order is still a list of stored names. A temporary duplicate, such as "Beta" on both rows halfway through the swap, only makes two labels read alike for a moment. The rows still refer to different fields, and finishing the swap sorts the labels out.

A test should rename a field through the names grid and check column 0 of the show and widths grids and the matching row of the order grid. It should then move that row, close the dialog, and check that both the new name and the new position are stored. Further cases are the swap of two names, a Defaults request after a rename, and a cleared name that shows the column name on the other pages while the names cell itself stays blank.

@@ -2,7 +2,9 @@
  * Edits the viewer's settings on six tab pages. The title and look-and-feel pages write straight
  * into m_state.settings.grid as the user changes them, through check-box and radio lambdas and the
  * font and colour choosers. The four field pages are tables filled from m_rules.pages() and read
- * back as one FieldPages when the dialog closes. Every close goes through done, which calls
+ * back as one FieldPages when the dialog closes. A name changed on the names page becomes the
+ * field's label on the other three at once, while the order rows are still handed to m_rules under
+ * the stored names. Every close goes through done, which calls
  * FormCloseQuery. That method validates the pages with m_rules.close, either refuses and points at
  * the row at fault or writes back the widths and calls the grid-rebuild callback.
  */
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 namespace browse {
@@ -83,6 +86,59 @@
     return item;
 }
 
+// An order cell keeps the index of its field under this role, or NoField; its text is only a label.
+constexpr int FieldIndexRole = Qt::UserRole;
+constexpr int NoField = -1;
+
+// What the other pages call a field: its name as the names page has it now. A field with a blank
+// name goes by its database column name, so that its rows can still be recognised.
+QString fieldLabel(const QTableWidget *names, int field)
+{
+    const QString name = names->item(field, 1)->text();
+    if (name.trimmed().isEmpty())
+        return names->item(field, 0)->text();
+    return name;
+}
+
+// The field index of each order row, found by stored display name; NoField when no field has the
+// row's name.
+std::array<int, db::FieldCount> fieldsOfRows(const FieldCells &rows, const FieldCells &storedNames)
+{
+    std::array<int, db::FieldCount> fields;
+    fields.fill(NoField);
+    // Should two fields be stored under one name, each of them still gets a row of its own.
+    std::array<bool, db::FieldCount> taken{};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t field = 0; field < storedNames.size(); ++field) {
+            if (taken[field] || storedNames[field] != rows[row])
+                continue;
+            taken[field] = true;
+            fields[row] = int(field);
+            break;
+        }
+    }
+    return fields;
+}
+
+// Labels a grid whose row i is field i + 1.
+void labelFieldRows(QTableWidget *grid, const QTableWidget *names)
+{
+    for (int row = 0; row < db::FieldCount; ++row)
+        grid->item(row, 0)->setText(fieldLabel(names, row));
+}
+
+// Labels the order grid, whose cells say which field they stand for. A cell without a field keeps
+// its text.
+void labelOrderRows(QTableWidget *order, const QTableWidget *names)
+{
+    for (int row = 0; row < db::FieldCount; ++row) {
+        QTableWidgetItem *cell = order->item(row, 0);
+        const int field = cell->data(FieldIndexRole).toInt();
+        if (field != NoField)
+            cell->setText(fieldLabel(names, field));
+    }
+}
+
 // Just wide enough for its columns and the scroll bar, so no empty area trails them.
 void fitWidth(QTableWidget *grid)
 {
@@ -164,6 +220,14 @@
 
     // Called only after every page is built, because it writes to widgets on all of them.
     fillFromSettings();
+    // Connected only after the fill, which changes the name cells before every grid has its items.
+    connect(m_fieldNameGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+        if (cell->column() != 1)
+            return;
+        labelFieldRows(m_fieldsToDisplay, m_fieldNameGrid);
+        labelFieldRows(m_fieldWidthGrid, m_fieldNameGrid);
+        labelOrderRows(m_fieldOrderGrid, m_fieldNameGrid);
+    });
     resize(640, 560);
 }
 
@@ -362,17 +426,18 @@
     const FieldPages pages = m_rules.pages();
     for (int row = 0; row < db::FieldCount; ++row) {
         const auto i = size_t(row);
-        const QString name = toQString(pages.names[i]);
-        m_fieldsToDisplay->setItem(row, 0, fixedItem(name));
+        // The names grid shows the database column name on the left, so the user sees which column
+        // each display name belongs to. Its row is filled first, because fieldLabel reads it.
+        m_fieldNameGrid->setItem(row, 0, fixedItem(toQString(db::fieldInfo(row + 1).columnName)));
+        m_fieldNameGrid->setItem(row, 1, new QTableWidgetItem(toQString(pages.names[i])));
+        const QString label = fieldLabel(m_fieldNameGrid, row);
+        m_fieldsToDisplay->setItem(row, 0, fixedItem(label));
         m_fieldsToDisplay->setItem(row, 1, fixedItem(toQString(pages.shown[i])));
-        m_fieldWidthGrid->setItem(row, 0, fixedItem(name));
+        m_fieldWidthGrid->setItem(row, 0, fixedItem(label));
         m_fieldWidthGrid->setItem(row, 1, new QTableWidgetItem(toQString(pages.widths[i])));
-        // The names grid shows the database column name on the left, so the user sees which column
-        // each display name belongs to.
-        m_fieldNameGrid->setItem(row, 0, fixedItem(toQString(db::fieldInfo(row + 1).columnName)));
-        m_fieldNameGrid->setItem(row, 1, new QTableWidgetItem(name));
-    }
-    // Starts with the first order row selected.
+    }
+    // Last, because the order rows take their labels from the whole names grid. Starts with the
+    // first order row selected.
     setOrderRows(pages.orderRows, 0);
 }
 
@@ -384,17 +449,30 @@
 
 FieldCells TViewConfig::orderRows() const
 {
+    // The rows are given by stored name, whatever the names page holds by now; the label is used
+    // only for a row that has no field.
+    const FieldCells storedNames = m_rules.pages().names;
     FieldCells rows;
-    for (int row = 0; row < db::FieldCount; ++row)
-        rows[size_t(row)] = fromQString(m_fieldOrderGrid->item(row, 0)->text());
+    for (int row = 0; row < db::FieldCount; ++row) {
+        const QTableWidgetItem *cell = m_fieldOrderGrid->item(row, 0);
+        const int field = cell->data(FieldIndexRole).toInt();
+        rows[size_t(row)] = field == NoField ? fromQString(cell->text()) : storedNames[size_t(field)];
+    }
     return rows;
 }
 
 void TViewConfig::setOrderRows(const FieldCells &rows, int selected)
 {
+    // The rows come as stored names, which tell the field of each one.
+    const std::array<int, db::FieldCount> fields = fieldsOfRows(rows, m_rules.pages().names);
     // Each call replaces every item, and each new item is read-only.
-    for (int row = 0; row < db::FieldCount; ++row)
-        m_fieldOrderGrid->setItem(row, 0, fixedItem(toQString(rows[size_t(row)])));
+    for (int row = 0; row < db::FieldCount; ++row) {
+        const auto i = size_t(row);
+        QTableWidgetItem *cell = fixedItem(toQString(rows[i]));
+        cell->setData(FieldIndexRole, fields[i]);
+        m_fieldOrderGrid->setItem(row, 0, cell);
+    }
+    labelOrderRows(m_fieldOrderGrid, m_fieldNameGrid);
     m_fieldOrderGrid->setCurrentCell(selected, 0);
 }
 
@@ -408,6 +486,7 @@
         pages.widths[i] = fromQString(m_fieldWidthGrid->item(row, 1)->text());
         pages.names[i] = fromQString(m_fieldNameGrid->item(row, 1)->text());
     }
+    // These are stored names, not the labels on view, so a renamed field keeps its place.
     pages.orderRows = orderRows();
     return pages;
 }
